readX11Monitors can choose the wrong main monitor: one that merely holds RandR's primary output can displace a later one that the server itself flags as primary. The server's flag should win, because window, pointer and caret positions are measured from the main monitor's corner.

In the loop over the RandR list, each entry first gets monitor.primary from info.primary. If that is not set, the entry is still marked when one of its outputs equals primaryOutput. This second test looks at one monitor at a time and cannot know whether the server flags a different entry. RandR keeps the monitor flag and the primary output as separate settings, so they can point at different monitors, and then two entries end up marked. The function promises exactly one primary entry, and the reduction further down probably keeps the first marked one, so list order decides instead of the server's flag. X11Monitors.h describes the primary monitor as the one the server marks.

Take two monitors: the first at x 0 is unflagged but holds the primary output, and the second at x 1920 is flagged. Today their flags become {true, true}, so the first is presumably chosen and the origin is {0, 0}. With the output test held back, the flags are {false, true} and the origin is {1920, 0}. If neither monitor is flagged, the first is still marked through its output, giving {true, false} as it does now.

The output test therefore has to wait until every entry's flag is known. I run it as a second pass after the loop, only when std::any_of finds no flagged entry, and before XRRFreeMonitors, because it still reads info.outputs. Dropping the test entirely would be simpler, but a server that flags nothing would then lose the hint from its primary output. The loop pushes one entry per list item, so list[i] and monitors[i] describe the same monitor, and bounding the pass by monitors.size() means a null list is not read.

The comment at the top of the file should state the order: flag, then primary output, then first entry. A test should pin the conflicting case in both list orders, the case with no flag but a matching output, and the case with neither. X11DisplayConfig.cpp and X11WindowSystem.cpp both take their origin from this list, so in the conflicting case the positions they report will shift with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitor layout from the X server through RandR and reduces it to a list in root
- * coordinates with exactly one primary entry. When RandR is older than 1.5 or reports nothing, the
- * whole screen stands in, so the list is never empty. The origin functions take the primary
+ * coordinates with exactly one primary entry: the monitor the server flags, else one that holds the
+ * primary output, else the first. When RandR is older than 1.5 or reports nothing, the whole screen
+ * stands in, so the list is never empty. The origin functions take the primary
  * entry's top-left corner from such a list; the overload with a connection reads the layout from
  * the server anew on each call.
  */
@@ -41,10 +42,17 @@
       monitor.width = info.width;
       monitor.height = info.height;
       monitor.primary = info.primary != 0;
-      // A monitor the server does not flag still counts as primary when one of its outputs is the
-      // primary output.
-      for (int o = 0; o < info.noutput && !monitor.primary; ++o) monitor.primary = info.outputs[o] == primaryOutput;
       monitors.push_back(std::move(monitor));
+    }
+    // The server's own flag decides. Only when it flags no monitor does one that holds the primary
+    // output count as primary.
+    const bool flagged = std::any_of(monitors.begin(), monitors.end(), [](const X11Monitor& m) { return m.primary; });
+    // The loop above adds one entry per list item, so list[i] describes monitors[i].
+    for (std::size_t i = 0; i < monitors.size() && !flagged; ++i) {
+      const XRRMonitorInfo& info = list[i];
+      for (int o = 0; o < info.noutput; ++o) {
+        if (info.outputs[o] == primaryOutput) monitors[i].primary = true;
+      }
     }
     if (list) XRRFreeMonitors(list);
   }
